The block keeps giving out values that the simulator has stopped renewing, and callers cannot tell them from live ones. An L-var that is no longer watched, a refused reading and a refused or dropped input event can each show an old value. After an aircraft change, late answers and refusals meant for the previous aircraft still count. A value that can no longer be renewed should disappear until a new one arrives. When a new listing gives an input event another hash or type, or leaves it out, its old value, refusal and subscription should be forgotten too.

The numeric side and the input-event side of the block share one weakness: a value is stored when it arrives, but not always removed when its source goes away. The caller in `sources_msfs.cpp` copies every entry of `inputs_read()` into its output under an "IE:" name, so a frozen value travels on looking like a live one. I treat this as a single problem, because the rule is the same everywhere: what can no longer be renewed must not pass as current.

For numeric readings, `build()` fills `record_` with one item per name in `active_`, and each item points at a slot in `readings_`. When a watched L-var leaves the list, the next build no longer has an item for it, but nothing touches its slot. Freshness is probably judged by the time of the whole record, so the old number stays acceptable for as long as other readings keep arriving.

Suppose "A" is watched and reads 5, then the list becomes "B", and some minutes later it becomes "A" again. Under the present lines the slot for "L:A" still holds 5 throughout, so the caller can be given 5 at the moment "A" returns, before any new record contains it. With the new lines the build for "B" clears that slot, and "A" has no value until a record brings one.

I put the clearing in `build()` and not at the moment when the watch list changes. Until the rebuild, records in the old layout still arrive and would fill the slot again, so an earlier reset would be undone. Marking the slots that `record_` fills and resetting the others also has a useful side effect: a name that is dropped and restored before a rebuild keeps its value, which is correct because it was being renewed all along. Only `value` is reset. The `moved` mark of an L-var stays as it is, since that says something about its history and not about its present value.

A refused reading has a narrower version of the same fault. The record loop in `store_numbers()` writes every item of `record_`, and `record_` changes only at a build. If a record that still has a place for the refused name arrives between the refusal and the rebuild, its value is written into the slot after all. I skip such names in the loop by looking up `active_[i]` in `unknown_`.

That lookup is by name, and this loop runs for every record, so I do not want its cost all the time. It is made only while `rebuild_` is set. A refusal of a reading should set that flag, and a build leaves refused names out, so outside that window there should be no refused name in `active_` to find. The other items of the same record are still stored.

On the input-event side, the refusal branch in `pump()` adds the name to `inputs_refused_` and erases the packet, but leaves `input_values_` alone. Say an input event last read 1 and packet 140, its next read, is refused. The present lines leave 1 in `input_values_`, and because the name is now in `inputs_refused_` it is not asked for again. The new line erases the value at the refusal. The handler in `input_timers()` that marks a name refused when the link throws needs the same line, for the same reason.

Erasing is not enough by itself, because an answer may still be on its way. A name can be read and subscribed in one round, so the subscription may be refused while the read succeeds, and the answer then puts back a value that no later request renews. For that reason `on_input()` now ignores an answer by request id when the name is already refused. The consequence is that a name whose subscription fails no longer shows the single value it was read with, and I think that is right, since that value would otherwise stay for good.

I considered filtering refused names out when the values are handed to the caller, which would be a single condition. It would hide too much, though. If only the read is refused while the subscription works, messages matched by hash keep coming and are truly live. So I leave the hash branch of `on_input()` as it is, and such a name gets its value back with the next message.

Dropping an input event from the watch list has the same effect as dropping an L-var. `watch_inputs()` replaces `inputs_wanted_` but keeps every stored value, so watching "X", then "Y", then "X" again brings back the earlier number for "X". The new lines erase values of names that are not in the new list. Names that remain keep theirs, so a caller that only extends its list sees no gap. `inputs_asked_at_` is already reset there, so a returning name should be asked for again without waiting out the interval.

An aircraft change already clears the values, the refusals and the subscriptions, but not `input_packets_`. A refusal that belongs to a call made for the previous aircraft is therefore still found and marks the name refused for the new one, although nothing has been asked of it yet. Clearing the packets with the rest closes that. Answers have a matching problem: request id 1000 simply means the first wanted name, whichever aircraft was asked. While `inputs_` is empty there is no listing to ask from, so an answer in that state is a leftover, and `on_input()` now drops it.

The last case is a complete listing that replaces another complete one, for instance when a listing is requested again. The present lines only move the new listing into `inputs_` and reset `listing_` and `inputs_asked_at_`. If a name is now missing, or has another hash or type, its stored value came from something the listing no longer describes. A subscription made with the old hash would also still count as present, so no new one would be made. I compare the two listings entry by entry and forget the value, the pending packets, the refusal and the subscription for the names that differ.

I prefer this comparison to clearing everything whenever a listing completes. An identical second listing is harmless, and wiping the values then would make every input event vanish from the caller's output until the answers return. With the comparison, a name listed with hash 7 both times keeps its value, while one that goes from hash 7 to hash 9 loses it and can be read and subscribed anew.

Tests should pin down both directions. An L-var that is dropped, rebuilt away and watched again must be absent until a new record, while one that stays watched through the rebuild keeps its value. A refusal followed by a full record in the same drain must leave that reading empty and store its neighbours. For input events I want a refusal after a value, an answer after a refusal, a hash message after a refused read, a late refusal and a late answer across an aircraft change, and a second listing with one changed hash beside one unchanged.

@@ -184,6 +184,14 @@
   record_.clear();
   for (const auto& name : active_)
     record_.push_back({slot(name), name.starts_with("L:"), name == kPeak});
+  // Slots outlive the build, but from here on only the slots in record_ are renewed. The value of
+  // any other name, such as an L-var no longer watched, would never change again and must not pass
+  // as current.
+  std::vector<bool> renewed(readings_.size(), false);
+  for (const Item& item : record_) renewed[item.slot] = true;
+  for (std::size_t i = 0; i < readings_.size(); ++i) {
+    if (!renewed[i]) readings_[i].value.reset();
+  }
   link_->request(kNumbersId, kPeriodVisualFrame);
   if (!strings_.empty()) {
     link_->clear(kStringsId);
@@ -229,6 +237,9 @@
       auto input = std::find_if(input_packets_.begin(), input_packets_.end(),
                                 [&](const auto& entry) { return entry.first == refusal->send_id; });
       if (input != input_packets_.end()) {
+        // A refused input event is not asked for again, so its last value goes with it. If its
+        // subscription still works, the next message brings a new one.
+        input_values_.erase(input->second);
         inputs_refused_.insert(input->second);
         input_packets_.erase(input);
         continue;
@@ -279,6 +290,10 @@
   // Data defined before a refusal no longer lines up with the active list: drop it whole.
   if (data.items != active_.size() || data.payload.size() < 8 * active_.size()) return;
   for (std::size_t i = 0; i < record_.size(); ++i) {
+    // Until the rebuild, record_ still has a place for a name refused since the last build. Its
+    // value was cleared at the refusal and must not come back. Outside that time no refused name
+    // is in active_, so the lookup is spared.
+    if (rebuild_ && unknown_.count(active_[i])) continue;
     const Item& item = record_[i];
     Reading& kept = readings_[item.slot];
     // The payload is packed little-endian doubles, so the third item starts at byte 16.
@@ -451,6 +466,12 @@
   auto wanted = distinct(names, kMaxInputs);
   if (wanted == inputs_wanted_) return;
   inputs_wanted_ = std::move(wanted);
+  // Values are stored for wanted names only. One left behind by a dropped name would pass as
+  // current as soon as that name is wanted again.
+  std::erase_if(input_values_, [&](const auto& entry) {
+    return std::find(inputs_wanted_.begin(), inputs_wanted_.end(), entry.first) ==
+           inputs_wanted_.end();
+  });
   // Clearing the time makes the next input_timers() ask at once instead of waiting out the
   // interval.
   inputs_asked_at_.reset();
@@ -465,6 +486,22 @@
   // Pages count from zero, so page 2 of 3 is the last. Widening to 64 bits keeps the addition from
   // wrapping.
   if (static_cast<std::uint64_t>(page.page) + 1 >= page.pages) {
+    if (inputs_) {
+      // This listing replaces a complete one. A name that it lacks, or lists with another hash or
+      // type, is no longer the input event that was read before, so all that is remembered of the
+      // earlier one is forgotten. Names listed as before keep their values and subscriptions.
+      const auto replaced = [&](const std::string& name) {
+        auto before = inputs_->entries.find(name);
+        auto after = listing_->entries.find(name);
+        return before == inputs_->entries.end() || after == listing_->entries.end() ||
+               before->second.hash != after->second.hash ||
+               before->second.type != after->second.type;
+      };
+      std::erase_if(input_values_, [&](const auto& entry) { return replaced(entry.first); });
+      std::erase_if(input_packets_, [&](const auto& entry) { return replaced(entry.second); });
+      std::erase_if(inputs_refused_, replaced);
+      std::erase_if(subscribed_, replaced);
+    }
     inputs_ = std::move(listing_);
     listing_.reset();
     inputs_asked_at_.reset();
@@ -479,7 +516,12 @@
   // hash through the complete listing.
   if (input.request_id && *input.request_id >= kInputsGetBase &&
       *input.request_id - kInputsGetBase < inputs_wanted_.size()) {
-    name = &inputs_wanted_[*input.request_id - kInputsGetBase];
+    const std::string& asked = inputs_wanted_[*input.request_id - kInputsGetBase];
+    // Without a complete listing nothing has been asked of this aircraft yet, so the answer is
+    // left over from the one before. A refused name is not asked for again, so a value stored for
+    // it now would never be renewed.
+    if (!inputs_ || inputs_refused_.count(asked)) return;
+    name = &asked;
   } else if (input.hash && inputs_) {
     for (const auto& wanted : inputs_wanted_) {
       auto entry = inputs_->entries.find(wanted);
@@ -500,6 +542,9 @@
     inputs_.reset();
     input_values_.clear();
     inputs_refused_.clear();
+    // A late refusal of a call made for the last aircraft must not count against this one. With
+    // the packets forgotten it matches nothing.
+    input_packets_.clear();
     // Subscriptions were made with the old listing's hashes, so they must be made anew from the
     // next one.
     subscribed_.clear();
@@ -538,6 +583,8 @@
         subscribed_.insert(name);
       }
     } catch (const std::exception&) {
+      // As for a refusal that arrives in pump(): the last value must not pass as current.
+      input_values_.erase(name);
       inputs_refused_.insert(name);
     }
   }
